While the base packages install, the progress bar moves only when a selected package is finished with all its dependencies. A package with a long install plan therefore leaves the bar still for the whole plan, and the wizard looks stuck. The bar should also advance as the packages of a plan are installed, in proportion to how much of the plan is done. A plan should be known to be sound before its first package is installed. Status, detail and error texts stay as they are, and each selected package still counts as one step.

The package phase starts its bar with progress_begin and a total of `selected`, and the only thing that moves the bar afterwards is progress_step, which install_selected_packages calls after install_plan_entries has succeeded. Inside install_plan_entries, the loop over g_base_plan sets the detail text and calls install_package for each entry, but it never touches the progress fields. The bar's resolution is therefore one selected package, however many dependencies come with it.

That is awkward on this screen because the plans can differ a lot in length. A selected package without dependencies is a plan of one entry, while another may bring many entries that are each installed before it. Both are worth the same step, so the bar is still for the whole of the longer plan. The detail line does change from entry to entry, but it does not tell the user how much of the plan remains.

The reporting module already has the right operation. progress_set_fraction advances the bar within the running step, never moves it backwards, and stops at 999/1000 of the step, so completing a step remains the job of progress_step. The plan supplies both numbers: the index of the entry about to be installed equals the number of entries already installed, and g_base_plan.count is the whole. I call it just before the detail text is set, so that the new detail and the new bar position appear together.

The obvious alternative is to make every plan entry a full progress step. That needs the sum of all plan lengths before progress_begin, which means resolving every plan in advance and resolving them again later, because there is only one g_base_plan. It would also change what progress_total means, while the header states that `selected` is the phase's step count. It would move resolve failures ahead of installs that succeed today, too. Fractions within the existing step avoid all of this.

Using the plan's count as a scale makes me want the plan checked before it is used. Today the check for a null or nameless entry sits in the same loop as install_package, so a bad entry in third position is found after two packages are already on the drive. I separate the two concerns: resolve_base_plan resolves and checks the whole plan, install_plan_entry installs one position, and install_plan_entries only runs through the positions. The error text for a bad entry is the same and still carries the selected package's name. The difference is that nothing from that plan is installed first. The index parser requires non-empty names, so this case should hardly occur in practice.

Take two selected packages, the first with a plan of four entries. Under the present lines the bar stands at permille 0 through all four calls of install_package and reaches 500 only with progress_step. Under the new lines the fractions are 0/4, 1/4, 2/4 and 3/4 of the first step, so the bar stands at about 0, 125, 250 and 375 while the four entries are being installed, and progress_step then brings it to 500 as before. The exact rounding belongs to the reporting module.

A plan with a single entry gives only the fraction 0/1, so the bar behaves as it does now. It also stays still during one long install_package call, because that function takes no installer state and reports nothing back to this phase. When an entry fails, the bar keeps the position it had reached within the step, where today it would remain at the end of the previous selected package. That seems more truthful to me, and error_set_path still reports the failing entry by name.

The order of the remaining calls matters. The status line "Installing package %d/%d" is still set before the plan is resolved, so a resolve failure appears under the same status as today. progress_step still receives the selected package's name once the whole plan is installed. The cast to uint32_t is safe, because the position is never negative and the count has been checked to be at least 1.

A test should pin down progress_permille at the moment a later entry of a plan fails: with one selected package and a failure at the second of two entries, the bar should stand near the middle, while progress_done is still 0. A second case should confirm that a successful run still ends with progress_done equal to `selected` and with the selected package's name as the detail text. I should also check whether an existing test asserts the bar's position after a failing dependency, although probably none does.

@@ -17,8 +17,10 @@
 package_index g_base_index;
 install_plan g_base_plan;
 
-// Installs every entry of the plan resolved for `name`: 0, or -1 reported.
-int install_plan_entries(installer_state* s, const char* name) {
+// Resolves the install plan of `name` into g_base_plan and checks the whole
+// of it before anything is installed, so that its count can serve as the
+// scale of the bar: 0, or -1 reported.
+int resolve_base_plan(installer_state* s, const char* name) {
     if (resolve_install_plan(&g_base_index, name, &g_base_plan) != 0) {
         error_set_path(s, "Failed to resolve install plan", name);
         return -1;
@@ -33,19 +35,39 @@
             error_set_path(s, "Invalid package in install plan", name);
             return -1;
         }
-        char detail[DETAIL_TEXT_SIZE];
-        snprintf(detail, sizeof detail, "install %s", entry->name);  // shown cut to the field
-        detail_set(s, detail);
-        if (install_package(&g_base_index, entry) != 0) {
-            error_set_path(s, "Package install failed", entry->name);
-            return -1;
-        }
+    }
+    return 0;
+}
+
+// Installs the entry at `position` of the checked plan. The entries before it
+// are done, so the bar first moves to their share of the running step: 0, or
+// -1 reported.
+int install_plan_entry(installer_state* s, int32_t position) {
+    const package_entry* entry = g_base_plan.entries[position];
+    progress_set_fraction(s, static_cast<uint32_t>(position), static_cast<uint32_t>(g_base_plan.count));
+    char detail[DETAIL_TEXT_SIZE];
+    snprintf(detail, sizeof detail, "install %s", entry->name);  // shown cut to the field
+    detail_set(s, detail);
+    if (install_package(&g_base_index, entry) != 0) {
+        error_set_path(s, "Package install failed", entry->name);
+        return -1;
+    }
+    return 0;
+}
+
+// Installs every entry of the checked plan, dependencies first; finishing the
+// progress step is left to the caller: 0, or -1 reported.
+int install_plan_entries(installer_state* s) {
+    for (int32_t i = 0; i < g_base_plan.count; ++i) {
+        if (install_plan_entry(s, i) != 0) return -1;
     }
     return 0;
 }
 
 // Installs each selected package in list order, one progress step per
-// package: 0, or -1 (reported unless a selected name was empty).
+// package, within which the bar follows the entries of its plan. After a
+// failure the bar stays where it was: 0, or -1 (reported unless a selected
+// name was empty).
 int install_selected_packages(installer_state* s, int32_t selected) {
     int32_t k = 0;
     for (int32_t i = 0; i < s->package_count && i < MAX_PACKAGES; ++i) {
@@ -55,7 +77,8 @@
         char status[STATUS_LINE_SIZE];
         snprintf(status, sizeof status, "Installing package %d/%d", ++k, selected);
         status_set(s, status);
-        if (install_plan_entries(s, name) != 0) return -1;
+        if (resolve_base_plan(s, name) != 0) return -1;
+        if (install_plan_entries(s) != 0) return -1;
         progress_step(s, name);
     }
     return 0;
@@ -73,6 +96,8 @@
     pkg_store_load(1);
     s->step = STEP_INSTALL;
     status_set(s, "Installing base packages ...");
+    // One step per selected package, not per plan entry: the plans are only
+    // resolved one by one, so their lengths are not known here.
     progress_begin(s, selected, "");
     int previous = package_set_confirm_mode(CONFIRM_ACCEPT_ALL);
     int rc = install_selected_packages(s, selected);
